If the start-up sequence is destroyed while its information window or line-test window is still open, that window stays alive with no owner, and the line-test window is left pointing at a destroyed job. Destroying the sequence should also dispose of either window when it still exists.

StartupSequence creates both windows with plain new, gives them no parent and sets Qt::WA_DeleteOnClose, so closing a window is what deletes it. The destructor is defaulted and does nothing about a window that has not been closed. The members m_splash and m_lineTest are QPointers, which do not own their target, so destroying them leaves the widget alive. The line-test window is the worse case, because it is constructed from *m_lineTestJob, and that job is a std::unique_ptr member which is destroyed together with the sequence.

I delete both windows in the destructor body. The body runs before any member is destroyed, so the line-test window is gone while its job still exists, whatever the order of the members. Holding the windows in std::unique_ptr would look tidier, but it conflicts with Qt::WA_DeleteOnClose: a window that deletes itself on closing would then be deleted a second time. Calling close() instead would start the close handling, and that exists to move the chain forward, which is wrong during destruction.

Take a sequence destroyed while the line-test window is showing. At present m_lineTest is simply dropped, the widget remains, and its job reference dangles. With the new destructor the widget is deleted first and the job afterwards. Now take a sequence destroyed after that window has closed and been deleted. The QPointer is null, and delete on a null pointer does nothing, so normal shutdown is unaffected. A window that is closed but still waiting for its deferred deletion is also safe, because Qt discards the pending events of a destroyed object.

Both closed connections are queued to this object, so a call still pending at that moment is discarded with the sequence and cannot run loadAndTestLines or showMainWindow on it. A test should destroy the sequence once with the information window open and once with the line-test window open, and check through its own QPointer that the window is gone. It should also check that destruction after both windows have closed stays harmless.

@@ -3,7 +3,8 @@
  * the information window, and its closing runs loadAndTestLines. That step offers a new archive
  * and an Access conversion, loads the session, builds the main window and the line-test job, and
  * opens the line-test window, whose closing runs showMainWindow. Any failed step emits
- * finished(1), and the chain stops there.
+ * finished(1), and the chain stops there. A window of the chain that is still open when this
+ * object is destroyed is deleted with it.
  */
 #include "startupsequence.h"
 
@@ -27,10 +28,19 @@
 {
 }
 
-StartupSequence::~StartupSequence() = default;
+StartupSequence::~StartupSequence()
+{
+    // Neither window has a parent, and each deletes itself only when it is closed, so one still
+    // open here would outlive this object. The line-test window also refers to the job, which is
+    // destroyed with the members after this body, so the window has to go first.
+    // The QPointer of a window that is already deleted is null, and deleting null does nothing.
+    delete m_lineTest.data();
+    delete m_splash.data();
+}
 
 void StartupSequence::start()
 {
+    // Deleted by its closing, or by the destructor when it is still open then.
     m_splash = new frmSplash(frmSplash::Mode::Startup);
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
     // Queued, so loading starts after the closing window has finished its own close handling, not
@@ -69,6 +79,8 @@
     m_lineTestJob = std::make_unique<LineTestJob>(m_session.machines, m_session.folder,
                                                   CRegistry(m_session.folder.root(), QStringLiteral("truvnet")),
                                                   m_pinger, m_probe);
+    // Deleted by its closing, or by the destructor when it is still open then, in either case
+    // before the job it refers to.
     m_lineTest = new testendpoint(*m_lineTestJob);
     m_lineTest->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_lineTest, &testendpoint::closed, this, &StartupSequence::showMainWindow, Qt::QueuedConnection);
